When preparing a convolver partition fails partway, the partition is left half-made. It still reports the block size of its previous setup although its buffers are gone. Buffers made before the failure stay allocated, and a plan made without its counterpart is not destroyed by this class. A failed preparation should leave the partition empty, holding no real-time memory or plans, and clearing it should then be harmless.

Prepare first calls FreeBuffers and then lets the transform allocate and plan. The transform stops at its first failure, so a failure can leave some buffers and possibly one plan in place. Today Prepare only records that failure in plansReady and returns the status. FreeBuffers, in turn, destroys plans only when plansReady is true, which means only when both exist. A single plan therefore falls through, and its pointer is probably overwritten by the next successful Prepare. The partial buffers stay in real-time memory until another Prepare or destruction. blockSize is also assigned only on success, so after a failure it keeps the value of the earlier setup.

Take a partition prepared with a block size of 256 that is prepared again, where the allocation of inputBlock fails. At present blockSize remains 256 while inputBlock is null, so a later Clear calls memset on a null pointer for 2 * 256 * sizeof(float), which is 2048 bytes. That matters because the partitioned convolver clears its partitions in a loop. With the new code, blockSize is 0 after the failure and Clear returns before it touches any buffer. As a second example, suppose the forward plan is made and the inverse plan is not. Now forwardPlan is non-null with plansReady false, and FreeBuffers skips it. Afterwards FreeBuffers destroys forwardPlan, skips the null inversePlan and sets both pointers to null.

I put the cleanup in Prepare and FreeBuffers because together they own this state. Requiring every BlockTransform to undo its own partial work would spread the same duty over each implementation, while FreeBuffers already knows what to release. FreeBuffers should look at the plan pointers themselves, since plansReady cannot express that one plan exists. Resetting blockSize, inputFill and outputRead there keeps the sizes in step with the buffers they describe. The failure branch also frees overlap, which FreeBuffers deliberately leaves alone. The transform has to provide overlap anyway, because Clear writes to it straight after a successful Prepare.

The planner lock is still taken only when there is a plan to destroy, and it is released before the buffers are freed. The second FreeBuffers call runs after the transform has returned, so it should not meet a lock still held by the transform. One point needs checking in the transform: if it destroys a plan itself on failure, it must also null the pointer, otherwise the plan would be destroyed twice. The missing-transform case takes the same failure branch and still returns kWrongState. A successful Prepare still sets plansReady and blockSize and then clears the signal state.

A test should prepare a partition, make a later Prepare fail in an allocation, and check that the status is kOutOfMemory, blockSize is 0, the buffers are empty and both plan pointers are null. It should then call Clear safely, and prepare once more with memory available to confirm that blockSize and the pending block of zeros come back. Making only the inverse plan fail is harder to arrange, but setting forwardPlan alone and calling FreeBuffers would cover that branch.

@@ -28,27 +28,35 @@
 
 Status ConvolverPartition::Prepare() {
   FreeBuffers();
-  plansReady = false;
   kernels = &SelectConvolverKernels();
   const Status prepared =
       transform.Empty() ? Status(Status::kWrongState) : transform.As<BlockTransform>()->Prepare(*this);
-  plansReady = static_cast<bool>(prepared);
-  if (plansReady) {
-    blockSize = transform.As<BlockTransform>()->BlockSize();
-    Clear();
+  if (!prepared) {
+    // The transform stops at its first failure: give back the buffers and the plan made before it.
+    FreeBuffers();
+    overlap.Free();
+    return prepared;
   }
+  plansReady = true;
+  blockSize = transform.As<BlockTransform>()->BlockSize();
+  Clear();
   return prepared;
 }
 
 void ConvolverPartition::FreeBuffers() {
-  if (plansReady) {
+  // Not by plansReady: a failed Prepare can leave one plan without the other.
+  if (forwardPlan != nullptr || inversePlan != nullptr) {
     FftwPlannerLock lock;
-    fftwf_destroy_plan(forwardPlan);
-    fftwf_destroy_plan(inversePlan);
+    if (forwardPlan != nullptr) fftwf_destroy_plan(forwardPlan);
+    if (inversePlan != nullptr) fftwf_destroy_plan(inversePlan);
     forwardPlan = nullptr;
     inversePlan = nullptr;
-    plansReady = false;
   }
+  plansReady = false;
+  // The block size describes the buffers and goes with them.
+  blockSize = 0;
+  inputFill = 0;
+  outputRead = 0;
   filterSpectrum.Free();
   workSpectrum.Free();
   inputBlock.Free();
@@ -56,6 +64,7 @@
 }
 
 void ConvolverPartition::Clear() {
+  if (blockSize == 0) return;  // not prepared: no signal state to clear
   const size_t n = static_cast<size_t>(blockSize);
   std::memset(inputBlock.Get(), 0, 2 * n * sizeof(float));
   std::memset(outputBlock.Get(), 0, 2 * n * sizeof(float));
